The title shows its update button only when the time service answers on that very start. A player who was offered a newer version yesterday and starts offline today sees no button, although the game has already been told about that version.

Please let the title keep the newest version the service last announced. When the request brings no usable reply, or the reply carries no version above zero, the button should still appear if that kept version is newer than the running one. A later announcement, higher or lower, replaces it. Attendance must keep depending on a fresh reply alone.

Today `onHttpRequestCompleted` gives up at the first sign of trouble: no response, a failed transfer, a status outside 200 to 299, a foreign tag, or a body that is not a JSON object. Each of these is a bare return, so the comparison of `newest` with `gi_version` at the end never runs. The version from `"VER"` lives in a local variable and is gone once the completion returns. The title therefore forgets at every start that an update exists.

Take a running version of 160. On the first start the service replies with `"VER"` 170, 170 is greater than 160, and the menu becomes visible. On the next start the network is down, `isSucceed()` is false, and the function returns at its first check, so the button stays as it was built. With the announced version kept in the settings store, the second start reads 170 back, compares it with 160 and shows the button.

I want the fallback to live in the completion and not in `setTimeVerData`. Reading the kept version while the request is being built would show the button a little earlier, but it would rely on `gi_version` and `gp_updateMenu` being set by then, which depends on the order of the title's setup and would still have to be checked. The completion already uses both members, and the client runs it for a failed transfer as well, with a response that is not succeeded. That is exactly the moment at which the title knows it has to rely on what it heard before.

To give the failures one common outcome, I move the checks into a file-local function, `usableReply`, which returns the parsed value, or null when the response does not qualify. The conditions and their order stay the same. The completion then has a single `is_object()` test to make, and the branch for an unusable reply offers the kept version and returns before anything about the day is read. A start without a usable reply therefore still credits no attendance and writes no date.

The kept version needs one rule for reading and writing, so `newestKnownVersion` holds both. A version above zero from the service replaces the stored one whenever the two differ, including when it is lower. Keeping the maximum would be tempting, but then a number announced by mistake could never be withdrawn: after 170 and then 160, an offline start would go on offering 170. Replacing the value means that the last word of the service counts.

`intMember` yields 0 when `"VER"` is absent or is not a number in the int range, so 0 cannot be treated as an announcement. An object reply with a good `"TIME"` but no version still goes through the day logic, and the button then follows the kept version. The existing log lines keep printing the number that came with the reply, because `newest` itself is not overwritten. That keeps the log truthful about what the service sent.

When nothing has been kept yet, the read falls back to the running version. A first start without a network therefore compares 160 with 160 and shows nothing, as it does now. It also means that a service announcing exactly the running version causes no write on a fresh store. Once the player installs 170, the stored 170 is no longer greater than `gi_version`, so the button disappears without any clean-up step.

Writing happens only when the value changes, and it is followed by `flushSettings`, because the value is useful only if it survives the game being killed. The key stays in this file, since no other screen has a reason to read it. `store` has to be available to both the fallback and the final comparison, so its declaration moves out of the readable-`"TIME"` branch to the top of the completion. The comment at the head of the file says that nothing happens without a usable reply, which would become false, so it has to describe the kept version too.

A test should send a reply with version 170 to a title running 160, then give a second title over the same store a failed response and expect a visible menu and an unchanged `DB_Day`. The same second step with a 404 and with a body that is not an object should behave alike. Further cases worth pinning are a failed response over an empty store, which leaves the menu hidden, an announcement of 160 after 170 followed by a failure, which also leaves it hidden, and a reply without `"VER"` after 170, which shows it.

@@ -1,6 +1,7 @@
 // The title's request to the time service: the server date marks a new day for the lobby's
-// attendance, the newest version shows the update button. Without a usable reply nothing
-// happens and the player sees nothing.
+// attendance, the newest version shows the update button. The announced version is remembered:
+// without a usable reply no day is marked, and the button shows only when an earlier reply
+// already announced a version newer than the running one.
 #include "platform/base/Log.h"
 #include "platform/json/Json.h"
 #include "platform/net/HttpClient.h"
@@ -18,6 +19,35 @@
 
 constexpr long kFirstGoodStatus = 200;
 constexpr long kLastGoodStatus = 299;
+
+// The version the time service last announced; absent until it announces one that differs from
+// the running version.
+constexpr std::string_view kNewestVersionKey = "newestVersion";
+
+// The parsed reply to the title's request; null when the response is not one the title can use.
+nlohmann::json usableReply(const gn::HttpResponse* response) {
+    // The client counts an error status with a whole body as delivered; the title wants a 2xx.
+    if (!response || !response->isSucceed()) return nullptr;
+    if (response->responseCode() < kFirstGoodStatus || response->responseCode() > kLastGoodStatus) return nullptr;
+    const gn::HttpRequest* request = response->httpRequest();
+    if (!request || request->tag() != kTimeVerTag) return nullptr;
+    return gn::json::parse(response->responseText());
+}
+
+// The newest version known now. An announced version replaces the remembered one, higher or
+// lower; 0 or less announces nothing, and then the remembered one counts, or the running one
+// when none is remembered.
+int newestKnownVersion(gn::SettingsStore& store, int announced, int running) {
+    const int remembered = store.getInt(kNewestVersionKey, running);
+    if (announced <= 0 || announced == remembered) return remembered;
+    store.setInt(kNewestVersionKey, announced);
+    flushSettings(store, "Logo");
+    return announced;
+}
+
+void showUpdateIfNewer(gn::Menu* updateMenu, int newest, int running) {
+    if (newest > running && updateMenu) updateMenu->setVisible(true);
+}
 
 }  // namespace
 
@@ -42,14 +72,13 @@
 }
 
 void Logo::onHttpRequestCompleted(gn::HttpClient*, gn::HttpResponse* response) {
-    // The client counts an error status with a whole body as delivered; the title wants a 2xx.
-    if (!response || !response->isSucceed()) return;
-    if (response->responseCode() < kFirstGoodStatus || response->responseCode() > kLastGoodStatus) return;
-    const gn::HttpRequest* request = response->httpRequest();
-    if (!request || request->tag() != kTimeVerTag) return;
-
-    const nlohmann::json reply = gn::json::parse(response->responseText());
-    if (!reply.is_object()) return;
+    gn::SettingsStore& store = gn::settings();
+    const nlohmann::json reply = usableReply(response);
+    if (!reply.is_object()) {
+        // No word from the service this time: what it announced before still holds.
+        showUpdateIfNewer(gp_updateMenu, newestKnownVersion(store, 0, gi_version), gi_version);
+        return;
+    }
     const std::string time = gn::json::stringMember(reply, "TIME");
     const int newest = gn::json::intMember(reply, "VER");
 
@@ -58,7 +87,6 @@
         gn::engineLog("LOAD TIME : %d, %d, %d, %d, %d", server->year, server->month, server->day,
                       server->hour, server->minute);
         gn::engineLog("Time : %s  GAME VER: %d", time.c_str(), newest);
-        gn::SettingsStore& store = gn::settings();
         if (beginsNewDay(*server, store.getString(kLastDayKey, kNoDayRecorded))) {
             SaveData("DB_Day", 1, 0);
             store.setString(kLastDayKey, time);
@@ -69,7 +97,7 @@
         gn::engineLog("Time : unusable  GAME VER: %d", newest);
     }
 
-    if (newest > gi_version && gp_updateMenu) gp_updateMenu->setVisible(true);
+    showUpdateIfNewer(gp_updateMenu, newestKnownVersion(store, newest, gi_version), gi_version);
 }
 
 }  // namespace gravenook
